`collationRanks` is harder to follow than its job requires. In the merge, the state of one sorted chunk is split over two records in two parallel vectors, so a reader must follow an index from the heap entry back to the range it belongs to. Text positions also switch between `int` and `std::size_t`, with casts at each lookup. Simplify this so that a chunk's merge state lives in one place and text positions have one type. The returned ranks must stay the same, including shared ranks for equal texts and an empty result for empty input.

The function works in two stages. It sorts the positions in `sorted` one chunk at a time, with a `QCollatorSortKey` for each text of the chunk, and then merges the sorted chunks through a heap to hand out ranks. The algorithm is sound and I want to keep it. What gets in the way is the bookkeeping around it, which takes more types and conversions than the two stages need.

The first cause is the split between `Run` and `Head`. A `Run` holds `at` and `end`, the range of `sorted` still to merge. A `Head` holds the key of the text at `at`, plus an index into `runs`. There is exactly one `Head` per `Run` when the merge starts, and `head.run` exists only to get from one to the other. The merge loop therefore binds both `head` and `run`, advances `run.at`, and then has to refresh `head.key` to match. When a chunk is used up, its head leaves `heads` while its `Run` stays behind in `runs` with nothing left to merge.

The second cause is the index type. `sorted` is a vector of `int`, yet each value in it is used to index a vector. So `keyOf` casts its argument to `std::size_t`, the local lambda `key` casts again before subtracting `begin`, and the write to `ranks` casts a third time. The loop that fills `keys` casts the other way, from `t` to `int`, only for `keyOf` to undo it. None of these casts protects anything, and they hide the simple relation that the key of text `a` is at `keys[a - begin]`.

I will put the head's key into `Run` and make a heap of the runs themselves. That removes `Head`, the second vector, the loop that fills it and the index between them. The opposite direction, moving `at` and `end` into `Head`, would leave the chunk loop with a separate record that it fills only to be copied. Since a `Run` is created where its chunk has just been sorted, `sorted[begin]` is already the head, so the key can be made right there. I call `keyOf` for it instead of taking the one in `keys`, so the merge still makes its own key for each text, as it does today.

For the positions I will use `std::size_t` throughout: in `sorted`, in the parameter of `keyOf` and in the sort comparator. The `key` lambda then has nothing left to do, and the comparator can index `keys` directly. The cost is that on a 64-bit build `sorted` takes eight bytes per text instead of four while the call runs. The file list sorts 100,000 names by these ranks, so that is about 400 KB more for a short time, which I accept for dropping the casts. The ranks themselves stay `int`, because that is the type callers receive.

One lifetime changes slightly. The head keys are made during the chunk loop rather than after it, so the heads of earlier chunks are alive while a later chunk is sorted. With `kChunk` at 8192, 100,000 texts give 13 runs, so at most a dozen keys sit beside the 8192 of the current chunk. The heap behaves as before: the runs enter `std::make_heap` in the same order as the heads did, and `later` compares the same keys, so the pops come in the same sequence.

Take the texts "b", "a", "a". Today the one chunk is sorted so that both "a" positions precede position 0, `runs` holds the range 0 to 3, and `heads` holds one entry with the key of "a" and run index 0. The merge gives rank 0 to positions 1 and 2 and rank 1 to position 0, so the result is 1, 0, 0. With the new lines, `runs` holds a single entry with the range 0 to 3 and the key of "a", and the same comparisons against `previous` give 1, 0, 0 again.

Two boundaries deserve a look. For no texts, the chunk loop never runs, so `sorted[begin]` is never read; `std::make_heap` gets an empty range, the merge loop is skipped and the result is empty, which the test for empty input relies on. For 8193 texts there are two runs, 0 to 8192 and 8192 to 8193. The second has one element, so after its first pop `++run.at < run.end` is false and `runs.pop_back()` drops it, while the first run continues. Popping the back is safe because `std::pop_heap` has just moved that run there and `run` is not used afterwards.

Since no result should change, the existing tests should hold as they are. The case most worth pinning down is an input of more than 8192 texts with equal texts on both sides of the chunk boundary, because there a shared rank depends on the merge comparing keys across runs. Whether the current tests already include that still has to be checked. Callers have nothing to adapt, as the signature and the returned vector keep their types.

@@ -17,7 +17,8 @@
 constexpr std::size_t kChunk = 8192;
 
 struct Run {
-    std::size_t at, end; // the part of `sorted` still to merge
+    std::size_t at, end;  // the part of `sorted` still to merge
+    QCollatorSortKey key; // the key of the run's head, the text at `sorted[at]`
 };
 
 } // namespace
@@ -26,57 +27,47 @@
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseSensitive);
     collator.setNumericMode(false);
-    auto keyOf = [&](int text) {
-        const std::string_view s = texts[static_cast<std::size_t>(text)];
+    auto keyOf = [&](std::size_t text) {
+        const std::string_view s = texts[text];
         return collator.sortKey(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
     };
 
-    std::vector<int> sorted(texts.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
+    std::vector<std::size_t> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
     std::vector<Run> runs;
     for (std::size_t begin = 0; begin < texts.size(); begin += kChunk) {
         const std::size_t end = std::min(texts.size(), begin + kChunk);
         std::vector<QCollatorSortKey> keys;
         keys.reserve(end - begin);
         for (std::size_t t = begin; t < end; ++t)
-            keys.push_back(keyOf(static_cast<int>(t)));
-        auto key = [&](int text) -> const QCollatorSortKey& {
-            return keys[static_cast<std::size_t>(text) - begin];
-        };
+            keys.push_back(keyOf(t));
         std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
                   sorted.begin() + static_cast<std::ptrdiff_t>(end),
-                  [&](int a, int b) { return key(a).compare(key(b)) < 0; });
-        runs.push_back({begin, end});
+                  [&](std::size_t a, std::size_t b) {
+                      return keys[a - begin].compare(keys[b - begin]) < 0;
+                  });
+        runs.push_back({begin, end, keyOf(sorted[begin])});
     }
 
-    struct Head {
-        QCollatorSortKey key;
-        std::size_t run;
-    };
-    std::vector<Head> heads;
-    heads.reserve(runs.size());
-    for (std::size_t r = 0; r < runs.size(); ++r)
-        heads.push_back({keyOf(sorted[runs[r].at]), r});
-    // A heap whose top is the head that collates first.
-    auto later = [](const Head& a, const Head& b) { return a.key.compare(b.key) > 0; };
-    std::make_heap(heads.begin(), heads.end(), later);
+    // A heap whose top is the run with the head that collates first.
+    auto later = [](const Run& a, const Run& b) { return a.key.compare(b.key) > 0; };
+    std::make_heap(runs.begin(), runs.end(), later);
 
     std::vector<int> ranks(texts.size(), 0);
     std::optional<QCollatorSortKey> previous;
     int rank = -1;
-    while (!heads.empty()) {
-        std::pop_heap(heads.begin(), heads.end(), later);
-        Head& head = heads.back();
-        Run& run = runs[head.run];
-        if (!previous || previous->compare(head.key) != 0)
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run& run = runs.back();
+        if (!previous || previous->compare(run.key) != 0)
             ++rank;
-        ranks[static_cast<std::size_t>(sorted[run.at])] = rank;
-        previous = head.key;
+        ranks[sorted[run.at]] = rank;
+        previous = run.key;
         if (++run.at < run.end) {
-            head.key = keyOf(sorted[run.at]);
-            std::push_heap(heads.begin(), heads.end(), later);
+            run.key = keyOf(sorted[run.at]);
+            std::push_heap(runs.begin(), runs.end(), later);
         } else {
-            heads.pop_back();
+            runs.pop_back();
         }
     }
     return ranks;
